The ordinary benchmark input barely exercises commands that enclose other commands. A DO IF always has two branches with one or two fixed commands in them, DO REPEAT has a single fixed body, a macro holds one FREQUENCIES, and nothing nests. LOOP and INPUT PROGRAM do not occur. Real survey files are full of such blocks, so the benchmark says little about them. Please make the blocks vary in length, branches and content, let one stand inside another, and include loops, input programs and a macro that loops. The input must still hold no command to convert. Texts for a given seed may change.

The ordinary grammar is meant to resemble the survey syntax that people write, and long files of that sort are largely made of blocks: DO IF with several branches, loops, repeats, macros that walk over a list of variables. The present rules treat a block as a fixed sentence with a few blanks in it, and that is the weakness I want to remove.

The do-if rule has two choices. The first is a DO IF with one COMPUTE and one RECODE, an ELSE IF with one COMPUTE, and END IF. The second is a DO IF with one RECODE, an ELSE with one COMPUTE, and END IF. So there are always exactly two branches, and no branch encloses more than two commands. A DO IF without an alternative cannot be drawn, nor can one with two ELSE IF branches.

The do-repeat rule has a single choice whose body is always the same COMPUTE of flag and the same IF on a missing item. The macro rule is similar, because its one choice wraps one FREQUENCIES command. Only names, numbers and lists of statistics change between two draws. Anything in a parser or formatter that depends on how much a block encloses, or on how deep it sits, is therefore hardly measured by this input.

The grammar already has the right tool for varying lengths. A PhraseList draws a count between fewest and most and joins that many texts of its item with a separator, which is how data-lines puts 3 to 20 lines between BEGIN DATA and END DATA. I use the same mechanism for bodies: block-steps draws 1 to 6 steps, and else-ifs draws 1 to 3 further branches, each with its own block-steps.

The obvious alternative is to write more complete DO IF choices by hand in the existing rule. That gives a few more fixed shapes, and each combination of branches and body lengths needs its own string. With lists, four choices of do-if cover a lone branch, an ELSE, a chain of ELSE IF, and a chain closed by ELSE, and the lengths vary independently within each of them.

Nesting could be done by letting a step refer to do-if again. I decide against that. A rule that leads back to itself makes the size of a text unbounded in principle, and I would have to check first how PhraseGenerator copes with such a cycle. Instead, block-step has three choices that write a small DO IF, a DO IF with ELSE, or a LOOP, and their bodies come from inner-steps, which contains only COMPUTE, RECODE and IF. Every text therefore ends after a fixed depth.

The weights inside block-step follow the file's habit of repeating a choice. Five of its nine choices are a simple step, one is a comment and three are an inner block. A body is thus mostly plain transformations, with an inner block in about a third of the steps. Comments are worth having there, because a comment between two indented commands is common in practice and the present blocks do not produce one.

Line breaks need some care. I reuse line-break as the separator, so a step carries its own period but no final line break, and the line that closes the block is written with a line break in front of it, as in the text that ends with END IF. An empty separator with the break inside each step would work too, probably, but it would need a rule with an empty choice, and line-break is already there. Its comment says that it serves only data-lines, so that sentence has to change.

As an example, take a draw of do-if. Under the present rules, the second choice yields DO IF with two joined conditions, one RECODE, ELSE, one COMPUTE and END IF, whatever the seed. Under the new rules, the choice with a plain ELSE can draw three steps for the first branch and one for the second: say a COMPUTE, a comment and an inner DO IF around two RECODE commands, then ELSE, one IF command and END IF. The largest DO IF has one opening branch, three ELSE IF branches and an ELSE, which is five bodies of at most six steps each.

A second example is a loop. No choice among the present blocks starts with LOOP. With the new loop rule, its first choice and a draw of 12 from the range 2 to 40 give LOOP #i=1 TO 12, then one to four steps, then END LOOP. A step there can be an ordinary one, a COMPUTE that uses #i, or a DO IF around BREAK. The form LOOP IF declares no #i, so its body comes from block-steps, which does not mention that index. The inner loop counts with #k, so it does not overwrite the index of an outer one.

For INPUT PROGRAM I generate cases from random numbers, which is the usual reason to write one without a data file. Its loop holds one to five COMPUTE commands with RV functions, optionally followed by ordinary steps, and then END CASE, with END FILE after the loop. The macro gets a second choice in which !DO runs over the variables and encloses a RECODE and a FREQUENCIES. As in the present macro, the number in the definition and the number in the call are drawn independently; I leave that as it is.

The command rule has to refer to the new rules, or they would never be drawn. I add do-if a second time, since it is the most common block, and add loop and input-program once each. Every other command becomes slightly rarer as a result. These entries have no period, like do-repeat beside them, because their texts end their own lines. The loop that appends the rule vectors must include the new one too, since PhraseGenerator throws std::invalid_argument for a name that no rule and no list has.

Two consequences for callers matter. InputKinds describes ordinary as the kind with no command to convert, so none of the new choices may be a TABLES or IGRAPH command, and none is. The generator promises the same texts for the same grammar and seed, but the grammar itself changes here, so a given seed now produces different ordinary text. Timings taken on the old input should not be compared with new ones. The signatures in the header stay as they are, and the rules of the other kinds are untouched.

A test should construct a PhraseGenerator from OrdinaryGrammar, which already proves that all the names resolve. It should then draw do-if, loop and input-program many times and check that the lines starting with DO IF and END IF, after indentation, are equal in number, and likewise LOOP and END LOOP. It should also find at least one DO IF with more than one ELSE IF and at least one indented DO IF. Finally, a long ordinary input should contain no line that starts with TABLES or IGRAPH.

@@ -2,6 +2,8 @@
  * Builds the grammar of ordinary survey syntax, which has no command to convert: preparing data,
  * describing it and counting it, on top of the shared words of SurveyWords. Every choice of a rule
  * is equally likely, so a choice written twice or three times is drawn that much more often.
+ * Commands that enclose others, such as DO IF or LOOP, have bodies of varying length, and a small
+ * block may stand inside another.
  * Choices such as [do-if], [macro] or [data] carry no period because their texts end their own
  * lines. Names like [label-list] or [answers] refer to lists that are added only in
  * OrdinaryGrammar, and PhraseGenerator throws for a name it cannot find.
@@ -34,7 +36,10 @@
       "[describe].\n",
       "[select].\n",
       "[do-if]",
+      "[do-if]",
       "[do-repeat]",
+      "[loop]",
+      "[input-program]",
       "[macro]",
       "[data]",
       "\n",
@@ -87,17 +92,10 @@
     {"select",
      {"SELECT IF ([condition])", "TEMPORARY.\nSELECT IF ([condition] AND [condition])",
       "WEIGHT BY weight[1-3]", "FILTER BY [question]", "SPLIT FILE BY [persons]"}},
-    {"do-if",
-     {"DO IF ([condition]).\n  [compute].\n  [recode].\nELSE IF ([condition]).\n  [compute].\n"
-      "END IF.\n",
-      "DO IF ([condition] [and] [condition]).\n  [recode].\nELSE.\n  [compute].\nEND IF.\n"}},
-    {"do-repeat",
-     {"DO REPEAT item=[question] TO [question] / flag=f[1-9]01 TO f[1-9]12.\n"
-      "  COMPUTE flag = (item = [0-9]).\n  IF (MISSING(item)) flag = 0.\nEND REPEAT.\n"}},
-};
-
-// Procedures and data. line-break serves only as the separator of data-lines, which puts 3 to 20
-// lines between BEGIN DATA and END DATA.
+};
+
+// Procedures and data. line-break serves only as a separator: of data-lines, which puts 3 to 20
+// lines between BEGIN DATA and END DATA, and of the lists that make up the bodies in kBlocks.
 const std::vector<PhraseRule> kProcedures = {
     {"frequencies",
      {"FREQUENCIES VARIABLES=[variables]\n  /FORMAT=[sorting]\n  /STATISTICS=[statistics]",
@@ -116,7 +114,10 @@
       "CORRELATIONS\n  /VARIABLES=[measures] WITH [measure]\n  /PRINT=TWOTAIL NOSIG"}},
     {"macro",
      {"DEFINE !tab[1-99] (vars = !CMDEND)\nFREQUENCIES VARIABLES=!vars\n  /FORMAT=NOTABLE\n"
-      "  /STATISTICS=[statistics].\n!ENDDEFINE.\n!tab[1-99] vars = [questions].\n"}},
+      "  /STATISTICS=[statistics].\n!ENDDEFINE.\n!tab[1-99] vars = [questions].\n",
+      "DEFINE !clean[1-99] (vars = !CMDEND)\n!DO !item !IN (!vars)\n"
+      "RECODE !item ([recode-pairs]).\nFREQUENCIES VARIABLES=!item\n  /ORDER=ANALYSIS.\n"
+      "!DOEND\n!ENDDEFINE.\n!clean[1-99] vars = [questions].\n"}},
     {"data",
      {"DATA LIST FREE / [persons] [measures].\nBEGIN DATA\n[data-lines]\nEND DATA.\n",
       "DATA LIST FILE='wave[1-30].txt' FIXED\n  / [person] 1-[2-9] [question] [10-19]-[20-29] "
@@ -125,15 +126,68 @@
     {"line-break", {"\n"}},
 };
 
+// Blocks, the commands that enclose others. The steps of a body bring their indentation and their
+// period but no line break at the end: line-break stands between them, and the line that closes the
+// block has one in front. A block inside a body holds only simple steps, so that no rule leads
+// back to itself and every text ends.
+const std::vector<PhraseRule> kBlocks = {
+    {"do-if",
+     {"DO IF ([condition]).\n[block-steps]\nEND IF.\n",
+      "DO IF ([condition]).\n[block-steps]\nELSE.\n[block-steps]\nEND IF.\n",
+      "DO IF ([condition] [and] [condition]).\n[block-steps]\n[else-ifs]\nEND IF.\n",
+      "DO IF ([condition]).\n[block-steps]\n[else-ifs]\nELSE.\n[block-steps]\nEND IF.\n"}},
+    {"else-if",
+     {"ELSE IF ([condition]).\n[block-steps]",
+      "ELSE IF ([condition] [and] [condition]).\n[block-steps]"}},
+    {"do-repeat",
+     {"DO REPEAT item=[question] TO [question] / flag=f[1-9]01 TO f[1-9]12.\n"
+      "  COMPUTE flag = (item = [0-9]).\n  IF (MISSING(item)) flag = 0.\nEND REPEAT.\n",
+      "DO REPEAT item=[questions].\n  RECODE item ([recode-pairs]).\n[block-steps]\n"
+      "END REPEAT PRINT.\n"}},
+    // LOOP IF has no index, so its body must not come from loop-steps, which use #i.
+    {"loop",
+     {"LOOP #i=1 TO [2-40].\n[loop-steps]\nEND LOOP.\n",
+      "LOOP #i=[1-9] TO [10-99] BY [2-5].\n[loop-steps]\nEND LOOP IF ([condition]).\n",
+      "LOOP IF ([condition]).\n[block-steps]\nEND LOOP.\n",
+      "VECTOR items=[question] TO [question].\nLOOP #i=1 TO [2-40].\n"
+      "  COMPUTE #sum = SUM(#sum, items(#i)).\n[loop-steps]\nEND LOOP.\n"}},
+    {"loop-step",
+     {"[block-step]",
+      "[block-step]",
+      "  COMPUTE [measure] = [measure] [operator] #i.",
+      "  DO IF ([condition]).\n    BREAK.\n  END IF."}},
+    {"input-program",
+     {"INPUT PROGRAM.\nLOOP #case=1 TO [100-999].\n[random-values]\n  END CASE.\nEND LOOP.\n"
+      "END FILE.\nEND INPUT PROGRAM.\n",
+      "INPUT PROGRAM.\nLOOP #case=1 TO [100-999].\n[random-values]\n[block-steps]\n"
+      "  END CASE.\nEND LOOP.\nEND FILE.\nEND INPUT PROGRAM.\n"}},
+    {"random-value",
+     {"  COMPUTE [measure] = RV.NORMAL([10-99], [1-9]).",
+      "  COMPUTE [question] = TRUNC(RV.UNIFORM([0-1], [5-10])).",
+      "  COMPUTE [person] = RV.BERNOULLI(0.[1-9])."}},
+    {"block-step",
+     {"  [simple-step]",
+      "  [simple-step]",
+      "  [simple-step]",
+      "  [simple-step]",
+      "  [simple-step]",
+      "  [comment]",
+      "  DO IF ([condition]).\n[inner-steps]\n  END IF.",
+      "  DO IF ([condition]).\n[inner-steps]\n  ELSE.\n[inner-steps]\n  END IF.",
+      "  LOOP #k=1 TO [2-9].\n[inner-steps]\n  END LOOP."}},
+    {"inner-step", {"    [simple-step]"}},
+    {"simple-step", {"[compute].", "[compute].", "[recode].", "[recode].", "[if]."}},
+};
+
 } // namespace
 
 // Starts from SurveyWords, so person, question, number and lists such as variables come from
 // there, and this file's rules are appended after them.
 PhraseGrammar OrdinaryGrammar() {
     PhraseGrammar grammar = SurveyWords();
-    // The braces make an initializer list of the three vectors, so each vector is copied into that
+    // The braces make an initializer list of the four vectors, so each vector is copied into that
     // list before its rules are appended.
-    for (const auto& rules : {kCommands, kTransformations, kProcedures}) {
+    for (const auto& rules : {kCommands, kTransformations, kProcedures, kBlocks}) {
         grammar.rules.insert(grammar.rules.end(), rules.begin(), rules.end());
     }
     // Each list draws a count from fewest to most and joins that many independent draws of its
@@ -146,6 +200,11 @@
              {"recode-pairs", "recode-pair", "between-pairs", 1, 5},
              {"statistics", "statistic", "blank", 1, 4},
              {"data-lines", "data-line", "line-break", 3, 20},
+             {"else-ifs", "else-if", "line-break", 1, 3},
+             {"block-steps", "block-step", "line-break", 1, 6},
+             {"inner-steps", "inner-step", "line-break", 1, 3},
+             {"loop-steps", "loop-step", "line-break", 1, 4},
+             {"random-values", "random-value", "line-break", 1, 5},
          }) {
         grammar.lists.push_back(list);
     }
